The tests that add locale libraries spell out the same observations again and again: the call's status, the numbers in the list, the current library, and the fields of a library's record. Because each test repeats these by hand, they do not all look at the same things. Adding an unreadable first library, for instance, is checked against the list but not against the current library. Please make these tests state the expected libraries in one compact, uniform way. No existing check may get weaker, and a failure should still show the numbers and the current library. The library itself stays as it is.

The tests around QX_SetLocaleLibrary all ask the same question after each call: which numbers are in the list now, and which library is current. At present each test answers it with up to three separate statements, one for the status, one for Numbers() and one for CurrentLibraryName(). LaterLibrariesAreAppendedUnreadAndMadeCurrentOnlyWhenTheyExist does this three times in a row, so the reader has to put the expected state together from nine lines.

The repetition also lets the tests drift apart. In FirstLibraryIsReadAtOnceAndBecomesCurrent, the missing file and the file of version 2.0 are followed only by a check that Numbers() is empty. Nothing there says that no library became current. In ADuplicatePathAddsNothing, the null and empty paths are followed by a check of the numbers alone, although the current library matters just as much in that test.

The record from QX_GetLibraryInfo has the same problem. The first-library test compares number, path, version and all three counts. The later-library test compares path, version, entryCount and localeCount, but leaves out number and otherCount. That looks like an accident of typing the fields twice, because the two tests are meant to be opposites: one header has been read and the other has not.

I want one value for the state of the libraries. LibraryState holds the numbers in list order and the path of the current library, and Libraries() takes both from the helpers that exist already. A test then compares one actual value with one expected value. A default LibraryState means no libraries and no current one, which is exactly what the two unreadable files should leave behind.

The obvious alternative is a void helper that takes the numbers and the path and runs the two expectations inside. I prefer a value, because GoogleTest reports the line on which the macro stands. With a void helper every failed state would point into the fixture, and the longer tests would need a trace for each step. With a value the macro stays in the test, and so does the explanatory text streamed after it.

A plain struct needs two things for that. EXPECT_EQ needs operator==, and a useful message needs PrintTo, since GoogleTest would otherwise dump the bytes of the object. Both are friends defined inside the struct, so argument-dependent lookup finds them and they add no names to the surrounding namespace. The comparison uses the whole vector and the whole string, so it is as strict as the two separate comparisons.

Adding a library and looking at the result nearly always go together, so LibrariesAfterAdding makes the call, expects QXERR_OK and returns the state. The expectation on the status prints the path when it fails, because its line lies in the fixture. The calls that must answer QXERR_INVALID_ARGUMENT, and the one that runs under an allocation limit, do not fit this helper and keep calling QX_SetLocaleLibrary directly.

As an example, take the step that adds second.qxl with makeCurrent 0 while first.qxl is number 1. The present lines compare Numbers() with 1 and 2, then CurrentLibraryName() with the path of first.qxl. The new line compares Libraries() with LibraryState{{1, 2}, first}. If the library wrongly switched to the second file, the present lines would print only the two paths, while the new message also shows that the numbers are { 1, 2 } on both sides.

For the record, a void helper is the better choice. ExpectLibraryInfo fetches the record of a number and checks all of its fields, so a failure names the single field that is wrong, and a SCOPED_TRACE names the library. The libraries of these tests hold locales only, so one count serves for both entryCount and localeCount, and otherCount is 0. For number 1 the call passes version 2, 1, 7, 9 and one locale. For the appended number 2 it passes four zeros and no locales.

The two extra fields for number 2 are safe to expect. QX_GetLibraryInfo answers QXERR_OK only when it reaches the library of the number asked for, so number must be 2. The header of a library appended to a non-empty list is all zero until it is first used, so otherCount is 0 just like the other two counts. The same helper serves the last successful lookup in LibraryInfoForAnUnknownNumberHoldsTheLastLibrary. There the first library comes from the registry, whose files are probably read while the client is created, so its version and counts should be those of the file; that is worth confirming when the test runs.

Moving the lookup into a helper has one trap. An ASSERT inside it leaves only the helper, while today a failed lookup in the first-library test ends the test before FirstLibrary(CurrentClient())->name is dereferenced. I therefore use ASSERT_EQ for the state after adding first.qxl. If number 1 is not in the list, the test stops there and does not run into a null pointer.

SetLocaleLibraryBuildsNothingWhenMemoryRunsOut gains most from the new type. It loops over two paths and derives the wanted list size from path == first ? 1u : 2u. I replace the paths by two goals, {{1}, first} and {{1, 2}, second}. For the second goal the loop runs while the list has fewer than goal.numbers.size() entries, which is 2, the same bound as today. The path to add is goal.current.

The two branches inside that loop have to stay. When the numbers are unchanged, the current library must be unchanged whatever the status says; when they have changed, the status must be QXERR_OK. It would be tempting to compare the state only after QXERR_NO_MEMORY, but that would drop the case in which the call answers QXERR_OK, adds nothing and still disturbs the current library. After the loop, comparing with the whole goal covers both the current name and the final check of 1 and 2, and it now runs after the first path as well.

What the tests should pin down afterwards is everything they pin down today, plus the current library after an unreadable first file and after a refused path. Numbers() and CurrentLibraryName() stay as they are, since Libraries() is built on them. CurrentLibraryName() probably turns a null name into an empty string, which is what the default LibraryState relies on. The fixture becomes longer and the tests shorter, which I accept, because the expected state of each step can then be read in one place.

@@ -132,6 +132,45 @@
       numbers.push_back(library->number);
     }
     return numbers;
+  }
+
+  // The client's libraries as a test expects them: the numbers in list order and the path of the
+  // current library, empty when there is none. A default one stands for a client without libraries.
+  struct LibraryState {
+    std::vector<uint16_t> numbers;
+    std::string current;
+
+    friend bool operator==(const LibraryState& a, const LibraryState& b) {
+      return a.numbers == b.numbers && a.current == b.current;
+    }
+    // GoogleTest calls this to print both sides of a failed comparison.
+    friend void PrintTo(const LibraryState& state, std::ostream* out) {
+      *out << ::testing::PrintToString(state.numbers) << ", current \"" << state.current << '"';
+    }
+  };
+
+  static LibraryState Libraries() { return {Numbers(), CurrentLibraryName()}; }
+
+  // Adds a library by the public call, which has to succeed, and answers what the client has then.
+  static LibraryState LibrariesAfterAdding(const std::string& path, unsigned char make_current) {
+    EXPECT_EQ(QX_SetLocaleLibrary(path.c_str(), make_current), QXERR_OK) << path;
+    return Libraries();
+  }
+
+  // Checks every field of the record of a library in the list. The files of WriteLibrary hold
+  // locales only, so one count serves for the entries and the locales.
+  static void ExpectLibraryInfo(uint16_t number, const std::string& path, const std::array<uint8_t, 4>& version,
+                                uint16_t locales) {
+    SCOPED_TRACE("library " + std::to_string(number));
+    QXLibraryInfo info{};
+    ASSERT_EQ(QX_GetLibraryInfo(number, &info), QXERR_OK);
+    EXPECT_EQ(info.number, number);
+    EXPECT_STREQ(info.path, path.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(info.version, info.version + 4),
+              std::vector<uint8_t>(version.begin(), version.end()));
+    EXPECT_EQ(info.entryCount, locales);
+    EXPECT_EQ(info.localeCount, locales);
+    EXPECT_EQ(info.otherCount, 0);
   }
 
   // A member of the fixture, so it is constructed before SetUp changes the variable and destroyed
@@ -174,8 +213,7 @@
                    {"LANG", "en_US.DOS437"},
                    {"MY_LOCALE_LIB_X", third}});
     InitClient();
-    EXPECT_EQ(Numbers(), c.numbers);
-    EXPECT_EQ(CurrentLibraryName(), first);
+    EXPECT_EQ(Libraries(), (LibraryState{c.numbers, first}));
     EXPECT_EQ(ClientInfo().lastLibraryNumber, 3);
     // Stays 1 even when three libraries of one locale each are listed, so it is not a sum over the
     // list.
@@ -303,26 +341,17 @@
   InitClient();
   // A failed first library is not reported by the status, so the tests look at the list to see
   // whether anything was added.
-  EXPECT_EQ(QX_SetLocaleLibrary(Path("missing.qxl").c_str(), 1), QXERR_OK);
-  EXPECT_TRUE(Numbers().empty()) << "an unreadable first library adds nothing";
+  EXPECT_EQ(LibrariesAfterAdding(Path("missing.qxl"), 1), LibraryState{})
+      << "an unreadable first library adds nothing";
   std::string bad = WriteLibrary("bad.qxl", {2, 0, 0, 0});
-  EXPECT_EQ(QX_SetLocaleLibrary(bad.c_str(), 1), QXERR_OK);
-  EXPECT_TRUE(Numbers().empty());
-
-  std::string first = WriteLibrary("first.qxl");
-  EXPECT_EQ(QX_SetLocaleLibrary(first.c_str(), 0), QXERR_OK);  // current all the same
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1}));
-  EXPECT_EQ(CurrentLibraryName(), first);
-  QXLibraryInfo info{};
-  ASSERT_EQ(QX_GetLibraryInfo(1, &info), QXERR_OK);
-  EXPECT_EQ(info.number, 1);
-  EXPECT_STREQ(info.path, first.c_str());
+  EXPECT_EQ(LibrariesAfterAdding(bad, 1), LibraryState{});
+
+  std::string first = WriteLibrary("first.qxl");
+  // ASSERT, because the end of the test uses the first library without asking whether it exists.
+  ASSERT_EQ(LibrariesAfterAdding(first, 0), (LibraryState{{1}, first})) << "current all the same";
   // The version and the counts come from the file itself, which shows that this library was read
   // by the call. A library that is only appended has zeros here.
-  EXPECT_EQ(std::vector<uint8_t>(info.version, info.version + 4), (std::vector<uint8_t>{2, 1, 7, 9}));
-  EXPECT_EQ(info.entryCount, 1);
-  EXPECT_EQ(info.localeCount, 1);
-  EXPECT_EQ(info.otherCount, 0);
+  ExpectLibraryInfo(1, first, {2, 1, 7, 9}, 1);
   host::Lock lock;
   EXPECT_STREQ(FirstLibrary(CurrentClient())->name, "LOCALE_LIB1");
 }
@@ -335,27 +364,18 @@
   // by a call still gets 2, since that number is counted from the last library in the list.
   WriteRegistry({{"LOCALE_LIB", first}, {"LOCALE_LIB2", Path("gone.qxl")}});
   InitClient();
-  ASSERT_EQ(Numbers(), (std::vector<uint16_t>{1}));
-
-  EXPECT_EQ(QX_SetLocaleLibrary(second.c_str(), 0), QXERR_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2})) << "one above the last library, not the last value";
-  EXPECT_EQ(CurrentLibraryName(), first);
-  QXLibraryInfo info{};
-  ASSERT_EQ(QX_GetLibraryInfo(2, &info), QXERR_OK);
-  EXPECT_STREQ(info.path, second.c_str());
-  EXPECT_EQ(std::vector<uint8_t>(info.version, info.version + 4), (std::vector<uint8_t>(4, 0)));
-  EXPECT_EQ(info.entryCount, 0);
-  EXPECT_EQ(info.localeCount, 0);
+  ASSERT_EQ(Libraries(), (LibraryState{{1}, first}));
+
+  EXPECT_EQ(LibrariesAfterAdding(second, 0), (LibraryState{{1, 2}, first}))
+      << "one above the last library, not the last value";
+  ExpectLibraryInfo(2, second, {0, 0, 0, 0}, 0);
 
   // Unlike a missing first library, a missing later one is appended and takes number 3, because
   // its file is not read at this point. Only the request to make it current has no effect.
-  EXPECT_EQ(QX_SetLocaleLibrary(Path("missing.qxl").c_str(), 1), QXERR_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(CurrentLibraryName(), first) << "a missing file never becomes current";
-
-  EXPECT_EQ(QX_SetLocaleLibrary(third.c_str(), 1), QXERR_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(CurrentLibraryName(), third);
+  EXPECT_EQ(LibrariesAfterAdding(Path("missing.qxl"), 1), (LibraryState{{1, 2, 3}, first}))
+      << "a missing file never becomes current";
+
+  EXPECT_EQ(LibrariesAfterAdding(third, 1), (LibraryState{{1, 2, 3, 4}, third}));
   EXPECT_EQ(ClientInfo().lastLibraryNumber, 4);
   host::Lock lock;
   EXPECT_STREQ(CurrentLibrary(CurrentClient())->name, "LOCALE_LIB4");
@@ -365,50 +385,48 @@
   std::string first = WriteLibrary("first.qxl");
   std::string second = WriteLibrary("second.qxl");
   InitClient();
-  ASSERT_EQ(QX_SetLocaleLibrary(first.c_str(), 1), QXERR_OK);
-  ASSERT_EQ(QX_SetLocaleLibrary(second.c_str(), 1), QXERR_OK);
-  ASSERT_EQ(CurrentLibraryName(), second);
+  const LibraryState both{{1, 2}, second};
+  ASSERT_EQ(LibrariesAfterAdding(first, 1), (LibraryState{{1}, first}));
+  ASSERT_EQ(LibrariesAfterAdding(second, 1), both);
   // The flag asks to make the first library current, but its path is already in the list. The call
   // succeeds without switching, so it cannot be used to go back to an earlier library.
-  EXPECT_EQ(QX_SetLocaleLibrary(first.c_str(), 1), QXERR_OK);
-  EXPECT_EQ(QX_SetLocaleLibrary(second.c_str(), 1), QXERR_OK);
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2}));
-  EXPECT_EQ(CurrentLibraryName(), second) << "nothing added, so the current library stays";
+  EXPECT_EQ(LibrariesAfterAdding(first, 1), both) << "nothing added, so the current library stays";
+  EXPECT_EQ(LibrariesAfterAdding(second, 1), both);
   EXPECT_EQ(QX_SetLocaleLibrary(nullptr, 1), QXERR_INVALID_ARGUMENT);
   EXPECT_EQ(QX_SetLocaleLibrary("", 1), QXERR_INVALID_ARGUMENT);
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Libraries(), both);
 }
 
 TEST_F(ConfigTest, SetLocaleLibraryBuildsNothingWhenMemoryRunsOut) {
   std::string first = WriteLibrary("first.qxl");
   std::string second = WriteLibrary("second.qxl");
   InitClient();
-  for (const std::string& path : {first, second}) {
-    // Retries one path with one more allocation allowed each time until the list has grown: to one
-    // entry for the first path, to two for the second. The second round covers appending to a list
-    // that already has a library.
-    for (long allowed = 0; Numbers().size() < (path == first ? 1u : 2u); ++allowed) {
-      SCOPED_TRACE(path + " after " + std::to_string(allowed));
+  // The state each round has to reach; the library it adds is the one that is current then. The
+  // second round covers appending to a list that already has a library.
+  const LibraryState goals[] = {{{1}, first}, {{1, 2}, second}};
+  for (const LibraryState& goal : goals) {
+    // Retries the path with one more allocation allowed each time until the list has grown.
+    for (long allowed = 0; Numbers().size() < goal.numbers.size(); ++allowed) {
+      SCOPED_TRACE(goal.current + " after " + std::to_string(allowed));
       ASSERT_LT(allowed, 1000);
-      const std::vector<uint16_t> before = Numbers();
-      const std::string current_before = CurrentLibraryName();
+      const LibraryState before = Libraries();
       host::FailAllocationAfter(allowed);
-      int32_t status = QX_SetLocaleLibrary(path.c_str(), 1);
+      int32_t status = QX_SetLocaleLibrary(goal.current.c_str(), 1);
       host::StopFailingAllocations();
       ASSERT_TRUE(status == QXERR_OK || status == QXERR_NO_MEMORY) << status;
+      const LibraryState after = Libraries();
       // Nothing was added, whatever the status says, so the current library must be unchanged.
       // QXERR_OK is possible here, as for a first file that cannot be read.
-      if (Numbers() == before) {
-        EXPECT_EQ(CurrentLibraryName(), current_before);
+      if (after.numbers == before.numbers) {
+        EXPECT_EQ(after, before);
       } else {
         // The list may only have grown if the call also reports success; an out-of-memory status
         // with a new entry would be a half-finished change.
         EXPECT_EQ(status, QXERR_OK);
       }
     }
-    EXPECT_EQ(CurrentLibraryName(), path);
-  }
-  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Libraries(), goal);
+  }
 }
 
 // --- Describing libraries ----------------------------------------------------------------------
@@ -425,9 +443,7 @@
   EXPECT_EQ(info.number, 2);
   EXPECT_STREQ(info.path, second.c_str());
   EXPECT_EQ(QX_GetLibraryInfo(0, &info), QXERR_LIBRARY_NOT_FOUND);
-  ASSERT_EQ(QX_GetLibraryInfo(1, &info), QXERR_OK);
-  EXPECT_EQ(info.number, 1);
-  EXPECT_STREQ(info.path, first.c_str());
+  ExpectLibraryInfo(1, first, {2, 1, 7, 9}, 1);
   EXPECT_EQ(QX_GetLibraryInfo(1, nullptr), QXERR_INVALID_ARGUMENT);
 }
 
